When a write to the queue folder fails, the messages affected wait in memory, and they stay there even after the folder accepts writes again. New messages join them. With the destination down, one short disk-full moment therefore leaves the whole backlog exposed to a crash, and `Sync` keeps failing.

For a queue that holds its folder's lock, waiting messages should return to the segment files, in order, once writing works again. `Sync` and `DurableThrough` should then count them, and `LastError` should clear. Messages out in an unconfirmed batch wait until they are confirmed or rewound, and shutdown should save those too.

`Flush` decides what happens to records that are not yet on disk, and today it looks only at the buffer. Its first line returns true when `FBufferRecords` is 0. `Append`, for its part, sends each new record to memory while memory holds any, so the buffer stays empty in that state. After one failed write, then, every later `Flush` returns at once and nothing tries the disk again.

The only ways out of memory are delivery and the byte bound. That is tolerable while the destination is up, but the queue exists mainly for when it is down. A disk that is full for a second leaves the backlog in memory until the destination returns, and a crash before then loses messages that the disk could have held.

Take 50 records, indices 0 to 49, of which 42 to 49 went to memory after a failed write. Under the present lines `PrepareSync` sets `Through` to 42, the index at the front of memory, and each later sync gives 42 again even if the disk has long recovered. The forwarder compares `DurableThrough` with the number of messages it waits for, so a wait for all 50 can end only through delivery or dropping. With the new lines the next `Flush` writes the eight records to a segment, memory is empty, and `Through` becomes 50.

The natural place for the retry is the branch of `Flush` that has nothing buffered. `PrepareSync` and `Take` both call `Flush` first, so the retry happens on every sync and before every batch, without a timer or any new state. I leave `Append` without a retry of its own, because a try per message against a folder that still refuses writes would make each append pay for a failing system call.

Order is what makes this safe. Records in memory are newer than everything in the files, so writing them from the front onto the end of the newest segment keeps the sequence intact. If the first group succeeds and a later one fails, the remainder is still newer than all the segments, and `Through` stops in front of it. A partial return is therefore a valid state, and the next call continues from there.

Records out in a batch need care. Their mark refers to memory, so once they moved to a segment that mark could no longer confirm them. `Take` hands out memory records from the front, so the taken ones should always form a prefix, and checking `FMemory.front().Taken` is enough. I considered writing the untaken records behind that prefix, but after a rewind the older, taken records would then come after newer ones in the files. Waiting for the confirmation or the rewind is simpler and correct.

Shutdown is the one moment when waiting does not help, because no confirmation can arrive for a queue that is being destroyed. The destructor therefore calls `Rewind` before `Sync`. Records taken from memory become untaken and can be written for the next run. They may then be sent twice if the destination had received them, but that already holds for unconfirmed records in a segment, and a repeat is better than a loss.

I also require the lock to be open. A queue that opened without it has its messages wait in memory, and its head is not saved. If the folder could not even be created, its existing segments were probably never read either, so a new segment could reuse the number of an old one and truncate it. Returning the backlog under those conditions risks more than it saves, so such a queue behaves as it does now.

For the write itself I reuse `FBuffer` and `WriteBuffer`, which already starts segments, seeks, and cuts back a partial write. The rule for when a buffer is due moves from `Append` into `WriteDue`, so both paths share it, and `Append` evaluates the same condition as before. The one difference is in what the return path passes: when the newest segment is full it gives 0 bytes, because `WriteBuffer` will start an empty one. Without that, a queue with 131072-byte segments could put a full 256 KiB buffer into a single segment, and the bound would later drop all of it at once.

A worked case with 131072-byte segments shows the grouping. The newest segment is at 130000 bytes and memory holds 300 records of 1000 bytes, 1010 bytes each with the header. The first write takes 2 records, since 130000 plus 2020 passes the segment size. The next two writes take 130 records each, and the last takes the remaining 38. That makes 300 records in order, with segments of the usual size.

The memory copies go only after `WriteBuffer` reports success, and exactly as many as were encoded. On failure, or if encoding runs out of memory, the buffer is emptied and every record stays where it was. The counters need no change: a memory record is already counted with its header bytes, and `WriteBuffer` adds the records to the segment. The total stays the same, so this branch has no reason to call `Trim`.

The return value needs a deliberate choice. Returning false when the retry fails looks tidy, but `PrepareSync` stores the result in `Written`, and a false there would stop a sync from crediting records that did reach the files. With nothing buffered `Flush` therefore still returns true, and `Through` expresses what is left in memory. The visible changes come with success: `LastError` becomes empty again, and a sync can succeed because nothing waits in memory. A failed retry sets `LastError` anew, which suits a folder that is still refusing writes.

There are two costs. While the folder keeps failing, each sync or take encodes one group again, at most a buffer's worth plus the record that fills it. When it recovers, the whole backlog is written in a single call, probably while the owner holds its lock. The byte bound limits that backlog and it happens once per recovery, so I prefer it to spreading the return over several syncs.

A test can put a directory where the next segment file belongs after opening the queue, append, and see `Sync` fail. With the directory gone, `Sync` should return true, `DurableThrough` should equal `Appended`, `LastError` should be empty, and a reopened queue should give the messages in order. A second case takes a batch from memory first and checks that nothing moves until `Rewind` or `Confirm`. A third destroys the queue with that batch still out and expects its messages after reopening. A queue whose folder never became writable should behave as it does today.

@@ -174,6 +174,15 @@
     return LNumbers;
 }
 
+// Whether a buffer of ABuffered bytes is to be written to a segment that holds AInSegment bytes:
+// it is full, or it fills the segment up to ASegmentBytes. For a segment already at or past that
+// size only a full buffer counts.
+bool WriteDue(std::size_t ABuffered, std::uint64_t AInSegment,
+              std::uint64_t ASegmentBytes) noexcept {
+    return ABuffered >= TDiskQueue::kBufferBytes ||
+           (AInSegment < ASegmentBytes && AInSegment + ABuffered >= ASegmentBytes);
+}
+
 // A code of 0 means the failure left no system error code.
 std::string Reason(std::uint32_t ACode) {
     return ACode != 0 ? SiSystemErrorText(ACode) : std::string("unknown reason");
@@ -205,9 +214,13 @@
     Open();
 }
 
-// Writes out the buffered records, syncs them and saves a moved head, so that confirmed records
-// are not sent again after a clean shutdown; Sync does not throw.
+// Writes out the buffered records, or those waiting in memory when the folder takes writes again,
+// syncs them and saves a moved head, so that confirmed records are not sent again after a clean
+// shutdown; Sync does not throw.
 TDiskQueue::~TDiskQueue() {
+    // No batch can be confirmed any more. Records taken from memory become untaken again, so that
+    // Flush may write them to the files for the next run.
+    Rewind();
     Sync();
 }
 
@@ -411,7 +424,8 @@
 }
 
 // Records keep the order of their indices. While memory holds records, new ones join memory too,
-// so that nothing written to a segment later overtakes them. Otherwise the record is encoded into
+// so that nothing written to a segment later overtakes them; Flush writes them all back to the
+// files, oldest first, once the folder takes writes again. Otherwise the record is encoded into
 // FBuffer, which reaches the disk in batches. The counters include the record, header bytes too,
 // from this point on.
 void TDiskQueue::Append(std::string_view ARecord) {
@@ -445,8 +459,7 @@
     // Example: with 131072-byte segments and the newest at 130000 bytes, the buffer is written
     // once it reaches 1072 bytes. A segment already at or past the size waits for a full buffer,
     // and WriteBuffer then starts a new segment.
-    if (FBuffer.size() >= kBufferBytes ||
-        (LInSegment < FSegmentBytes && LInSegment + FBuffer.size() >= FSegmentBytes)) {
+    if (WriteDue(FBuffer.size(), LInSegment, FSegmentBytes)) {
         Flush();
     } else if (FBytes > FMaxBytes) {
         Trim();
@@ -514,11 +527,47 @@
     return true;
 }
 
-// Never throws, so the destructor and Sync can call it. With nothing buffered it succeeds at once.
-// Written or not, the buffer is emptied afterwards and Trim runs, since records moved to memory
-// still count.
+// Never throws, so the destructor and Sync can call it. Buffered records are written or, when that
+// fails, moved to memory; either way the buffer is emptied afterwards and Trim runs, since records
+// moved to memory still count. While memory holds records nothing is buffered, and Flush tries to
+// write those back to the files instead. The result speaks of the buffered records only: with
+// nothing buffered it is true, also when records stay in memory.
 bool TDiskQueue::Flush() noexcept {
-    if (FBufferRecords == 0) return true;
+    if (FBufferRecords == 0) {
+        // Memory is newer than every segment, so its records go behind the newest one, from the
+        // front on. Two things keep them in memory:
+        // - no lock: the head is not saved then, and the segments in the folder may be unknown;
+        // - a batch that is out: its mark names memory and could not confirm them in a segment.
+        //   Taken records are always the first ones, so the front tells.
+        while (FLock.IsOpen() && !FMemory.empty() && !FMemory.front().Taken) {
+            // Behind a full segment WriteBuffer starts a new one, which holds nothing yet.
+            const std::uint64_t LNewest = FSegments.empty() ? 0 : FSegments.back().Size;
+            const std::uint64_t LInSegment = LNewest < FSegmentBytes ? LNewest : 0;
+            bool LReturned = false;
+            try {
+                // One write takes what Append would buffer, so that segments keep their size.
+                for (const TMemoryRecord& LRecord : FMemory) {
+                    AppendRecord(FBuffer, LRecord.Message);
+                    ++FBufferRecords;
+                    if (WriteDue(FBuffer.size(), LInSegment, FSegmentBytes)) break;
+                }
+                LReturned = WriteBuffer();
+            } catch (const std::exception& LAError) {
+                FLastError = std::string("cannot write the queue: ") + LAError.what();
+            }
+            FBuffer.clear();
+            if (!LReturned) {
+                // Nothing has left memory: the next Flush tries the same records again.
+                FBufferRecords = 0;
+                break;
+            }
+            // The segment has them now. FRecords, FBytes and FUntaken counted them in memory
+            // already and stay as they are, so there is nothing to trim either.
+            for (; FBufferRecords > 0; --FBufferRecords) FMemory.pop_front();
+            FLastError.clear();
+        }
+        return true;
+    }
     bool LWritten = false;
     try {
         LWritten = WriteBuffer();
@@ -556,6 +605,8 @@
 // applies the result.
 TDiskQueue::TSyncTicket TDiskQueue::PrepareSync() noexcept {
     TSyncTicket LTicket;
+    // Records that stay in memory do not make this false: Through below stops in front of them,
+    // and what the files hold can still be synced.
     LTicket.Written = Flush();
     for (TSegment& LSegment : FSegments) {
         if (!LSegment.Unsynced) continue;
@@ -720,8 +771,9 @@
 // count; the records stay in the queue until Confirm gets those marks.
 TTakenBatch TDiskQueue::Take(std::size_t AMaxBytes) {
     TTakenBatch LBatch;
-    // Buffered records go to disk first, so they are read from the segment in order; if that
-    // fails, they are in memory and come after every segment.
+    // Buffered records go to disk first, and so do records waiting in memory once the folder takes
+    // writes again, so they are read from the segments in order; what stays in memory is newer
+    // and comes after every segment.
     Flush();
     const auto LRoom = [&] { return LBatch.Empty() || LBatch.Bytes < AMaxBytes; };
     for (TSegment& LSegment : FSegments) {
